The drop window's initialisation test checks a normal window, a missing version menu label and missing pictures in one function. A failed check in an early case therefore hides the later ones. A failed check in the pictures case also leaves the embedded pictures unregistered for the rest of the program. Please have the three cases run and report separately, and make sure the pictures come back however the pictures case ends. After each of the two failures, also confirm that the next window shows no message, has its icon and accepts drops. Keep the existing checks.

The present function initialisationFailuresLeaveAWorkingWindow builds three windows in a row against one local CTunvexApp. The first has everything in place, the second lacks the kVersionMenuLabel catalogue entry, and the third is built after RemovePictures has unregistered the tunvex resource. The expectations are sound: no message and an icon for the first, message 613 and no icon for the second, message 618 for the third, and accepted drops for all three. What bothers me is how the three cases depend on each other.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Suppose the second window records an empty list instead of {613}. The QCOMPARE fails, the function returns, and the window without pictures is never built. The result is one failed test whose name does not say which failure is at fault, and nothing at all about message 618. With one slot per case, the same fault fails only the menu label test, and the pictures test still runs and gives its own answer.

The early return does more harm in the third block. RestorePictures stands after that block as an ordinary statement, so it runs only if both checks inside pass. If the window records an empty list instead of {618}, the QCOMPARE returns first and the resource stays unregistered. The comment there says that the resource is registered again for the rest of the program, and that is exactly what a failure prevents. Nothing in this function follows the call today, but once the cases are separate slots, anything that runs later would inherit the missing pictures.

The catalogue entry does not have this weakness, because ScopedCatalogueEntry is a scoped object, as its name and its use in a block suggest. MessageRecorder works in the same way and puts the previous sink back in its destructor. The pictures should follow that pattern. A small class, PicturesRemoved, calls RemovePictures in its constructor and RestorePictures in its destructor, and its copy operations are deleted as they are in MessageRecorder. A cleanup slot that always calls RestorePictures would also run after a failure, but it would run after tests that never touched the pictures, and it would separate the removal from its reversal. The two free functions stay outside the namespace, because the Qt macros need that.

Declaration order matters in the pictures test. PicturesRemoved has to come before the recorder and the window, so that the resource is gone when the CDropDlg constructor runs. Destruction goes in reverse order, so the window is destroyed first and the resource is registered afterwards. The present function has the same sequence, with RestorePictures called after the block that holds the window has closed.

I considered a data-driven test in the usual Qt form, with one row per failure. The cases do not share a shape, though: one needs a catalogue entry removed, another needs the resource unregistered, and the pictures case makes no claim about windowIcon. A table would need flags for the setup and a third value for an icon that is not checked. I do not want to invent an expectation for that icon, since the present checks do not settle it. Three plainly named slots say the same with less machinery.

Splitting the function raises the question of where the CTunvexApp lives. A local one in each slot would construct it three times in one process, and I would have to check that the class tolerates that. Today a single instance serves all three windows, so I keep that arrangement by making it a member, app_. QTEST_MAIN creates the QApplication before the test object, so the member is still constructed with a Qt application in place. It does now exist before the first slot runs and until the test object is destroyed, which probably makes no difference to the other tests.

The present function also never builds a window once the pictures are back, so it cannot show that the failure ends with its cause. I want each failure test to finish by building one more window outside the block. After the pictures return, that window should record an empty list, have a non-null icon and accept drops, just as the very first window does today. For the label there is already partial evidence: the third window reports only 618 and not 613, so the missing entry does not carry over. The icon after that failure is not checked at present, and the additional window covers it.

Those three checks are the ones the first block makes now, so they belong in one helper, CheckWholeWindow, used by the normal case and by both failure cases. A failed QVERIFY inside the helper returns only from the helper and not from its caller. That is harmless as long as the call is the last statement of each slot, and Qt still marks the running test as failed. The helper sits in a plain private section, so Qt does not run it as a test.

No existing expectation is loosened: the values 613 and 618, the null icon and the accepted drops stay in their cases. The old test name disappears in favour of three new ones, so anyone who selects this test by name has to use the new names. The comment at the top of the file should also mention the recovery, and the comment above the two resource functions should point to the scoped class, so that the next test that needs missing pictures does not call them directly.

@@ -1,5 +1,6 @@
 // The drop window's logic on Qt's offscreen platform: what a drop carries, and the failure rows
-// of its initialisation, each leaving a working window.
+// of its initialisation, each leaving a working window and, once the failure is over, no trace in
+// the next one.
 #include <QMenu>
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 #include "ui/dropped_paths.h"
 
 // The embedded pictures taken away and given back, outside any namespace as Qt's macros need.
+// Tests use them through PicturesRemoved below.
 void RemovePictures() {
     // Unregisters the embedded resource named tunvex, so loads from it fail until RestorePictures
     // registers it again.
@@ -22,6 +24,16 @@
 namespace tunvex {
 
 using Paths = std::optional<std::vector<std::string>>;
+
+// Keeps the embedded pictures away while it lives. They come back even when a failed check
+// returns from the test early.
+class PicturesRemoved {
+  public:
+    PicturesRemoved() { RemovePictures(); }
+    ~PicturesRemoved() { RestorePictures(); }
+    PicturesRemoved(const PicturesRemoved&) = delete;
+    PicturesRemoved& operator=(const PicturesRemoved&) = delete;
+};
 
 class DropDialogTest : public QObject {
     Q_OBJECT
@@ -55,38 +67,54 @@
         QCOMPARE(LocalPathsFromUriList(list, "here"), paths);
     }
 
-    // Builds the window three times: once normally, once with a catalogue entry missing, and once
-    // with the pictures removed. Each window must still accept drops.
-    void initialisationFailuresLeaveAWorkingWindow() {
-        CTunvexApp app;
-        {
-            testing::MessageRecorder recorder;
-            CDropDlg window(app);
-            QVERIFY(recorder.shown.empty());
-            QVERIFY(!window.windowIcon().isNull());
-            QVERIFY(window.acceptDrops());
-        }
+    void initialisationWithNothingMissing() {
+        CheckWholeWindow();
+    }
+
+    // The window built without the label must still accept drops, and the one built after the
+    // label is back must be whole.
+    void missingMenuLabelLeavesAWorkingWindow() {
         {
             // Within this block the version menu label entry is absent, and the window reports
             // message 613 and has no icon.
             ScopedCatalogueEntry missing(kVersionMenuLabel, std::nullopt);
             testing::MessageRecorder recorder;
-            CDropDlg window(app);
+            CDropDlg window(app_);
             QCOMPARE(recorder.shown, std::vector<unsigned>{613});
             QVERIFY(window.windowIcon().isNull());
             QVERIFY(window.acceptDrops());
         }
-        // With the pictures gone, construction reports message 618.
-        RemovePictures();
+        CheckWholeWindow();
+    }
+
+    // The window built without the pictures must still accept drops, and the one built after the
+    // pictures are back must be whole.
+    void missingPicturesLeaveAWorkingWindow() {
         {
+            // With the pictures gone, construction reports message 618. Declared first, so that
+            // the pictures come back only after the window is destroyed.
+            PicturesRemoved removed;
             testing::MessageRecorder recorder;
-            CDropDlg window(app);
+            CDropDlg window(app_);
             QCOMPARE(recorder.shown, std::vector<unsigned>{618});
             QVERIFY(window.acceptDrops());
         }
-        // Registers the resource again for the rest of the program.
-        RestorePictures();
+        CheckWholeWindow();
     }
+
+  private:
+    // Builds a window with nothing missing: no message, an icon, and drops accepted. A failed
+    // check returns only from here, so callers make this their last step.
+    void CheckWholeWindow() {
+        testing::MessageRecorder recorder;
+        CDropDlg window(app_);
+        QVERIFY(recorder.shown.empty());
+        QVERIFY(!window.windowIcon().isNull());
+        QVERIFY(window.acceptDrops());
+    }
+
+    // One for all the windows.
+    CTunvexApp app_;
 };
 
 }  // namespace tunvex
